The URL helper tests say nothing about two of the helpers: whether a text counts as a local path, and whether an address belongs in the URL history. A mistake in either would go unnoticed. The helpers that are tested also have gaps around local addresses. No share or rooted path is checked for its host, no web address is checked for a local path, and no backslash path is checked for its display name. Please cover these cases, with both accepted and rejected inputs for the two missing helpers. Existing checks stay as they are.

The comment at the top of the test file names the helpers under test: HostOfUrl, SplitUrl, NormalizeUrl, LocalPathOfUrl and NameFromUrl. UrlUtil.h declares two more, IsLocalPath and IsHistoryUrl, and both return a plain bool. A wrong bool is easy to miss, because nothing crashes and no string looks odd. An address is just treated as the wrong kind, or a visit is kept or lost without a trace. These two predicates are the main reason for the work.

IsLocalPath is documented as true for a drive letter with colon, for a UNC server and share, and for a "/" that is not followed by a second "/". I want one accepted input for each of those forms, plus a second drive spelling, so that "c:\dir\a.htm" and "C:/dir/a.htm" both count. The rejected inputs matter more. "//host/a.htm" sits right next to both the rooted form and the share form, yet it is neither. "about:blank" has a colon, but not directly after its first letter, so a search for any colon would wrongly call it a drive path. "file:///C:/dir/a.htm" names a local file but is still a URL, so it belongs with the rejected inputs too.

IsHistoryUrl accepts http, https, ftp and file, and compares the scheme ignoring case. I check each of the four schemes once in lower case, then "HTTP://H/a" and "File:///C:/dir/a.htm" for the case rule. On the other side, "gopher://h/a" has the same shape as a web address and differs only in its scheme, so it shows that the scheme decides. "about:blank", a bare host name and the empty string complete the rejections. I leave out a bare drive path here. The declaration speaks of file addresses, and whether a path that has not yet been turned into a URL counts as one is not clear enough from that wording for a test to settle it.

The gaps in the helpers that are already tested follow the same line between local and remote addresses. The name checks use "http://h/dir/a.htm", "about:blank" and "http://h/a?b=c/d", and none of these contains a backslash. Suppose NameFromUrl looked only for "/". Those inputs would still give "a.htm", "about:blank" and "d", so the present checks would pass. With "c:\dir\a.htm" added, such a version returns the whole path instead of "a.htm", and the test fails. The mixed path "c:/dir\a.htm" catches a version that prefers "/" whenever it finds one, since that version would return "dir\a.htm". The address "http://h/dir/" fixes the empty name after a trailing separator.

For LocalPathOfUrl, the only input that expects an empty result is "file://host/share/x", which fails because of its host. A version that tests the host but forgets the scheme passes that check. "about:blank" exposes it: the address has no host, so such a version would probably return "blank", where the new check expects an empty string. I add "http://h/home/a.htm" as the ordinary web case and "no scheme" for text that is not a URL at all. On the accepting side, "/home/a.htm?x" is covered as a bare path, but the same path written as "file:///home/a.htm" is not, so that goes in as well.

For HostOfUrl, I add the share "\\srv\share\a.htm" and the rooted path "/home/a.htm", both of which must give an empty host. The share is the interesting one, because srv looks like a host to a reader and could look like one to a careless conversion. A local path is made into a file URL before it is cracked, and the server stays in the path. The contrast is "file://host/share/x", where the host really is "host".

I considered a table of inputs with one expected column per helper. It would show the whole picture in one place, but a failure would then point at a loop instead of at the line with the input. The tests here are direct EXPECT_EQ lines with short comments, so I keep to that form and put each new check in the test of its own helper.

The two predicates get a test each, with IsLocalPath first and IsHistoryUrl last, which is also their order in the header. The opening comment has to change too, because its list of helpers would otherwise be incomplete.

None of this touches the helpers themselves. Each expected value rests on the documented contract or on a check that already stands, so a failure would mean that the code and its own description disagree. The existing checks stay, including the one with 2100 path bytes that must give no host.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL helpers HostOfUrl, SplitUrl, NormalizeUrl, LocalPathOfUrl and NameFromUrl. Local
- * paths, drive, server-share and rooted ones, are accepted alongside URLs, and the expected
+ * Checks the URL helpers IsLocalPath, HostOfUrl, SplitUrl, NormalizeUrl, LocalPathOfUrl,
+ * NameFromUrl and IsHistoryUrl. Local paths, drive, server-share and rooted ones, are told apart
+ * from URLs, the helpers that return text accept them alongside URLs, and the expected
  * strings show drives upper-cased and backslashes turned into slashes where a URL form is
  * produced.
  */
@@ -13,6 +14,23 @@
 namespace zelvora {
 namespace {
 
+TEST(UrlUtilTest, LocalPathsAreDrivesSharesAndRootedPaths) {
+  // A drive counts in either case and with either separator.
+  EXPECT_TRUE(IsLocalPath("c:\\dir\\a.htm"));
+  EXPECT_TRUE(IsLocalPath("C:/dir/a.htm"));
+  EXPECT_TRUE(IsLocalPath("\\\\srv\\share\\a.htm"));
+  EXPECT_TRUE(IsLocalPath("/home/a.htm"));
+  // Two leading slashes make neither a rooted path nor a server share.
+  EXPECT_FALSE(IsLocalPath("//host/a.htm"));
+  // A URL is not a local path, even when it names a local file.
+  EXPECT_FALSE(IsLocalPath("file:///C:/dir/a.htm"));
+  EXPECT_FALSE(IsLocalPath("http://h/dir/a.htm"));
+  // The colon of a scheme does not make a drive.
+  EXPECT_FALSE(IsLocalPath("about:blank"));
+  EXPECT_FALSE(IsLocalPath("www.example.com"));
+  EXPECT_FALSE(IsLocalPath(""));
+}
+
 TEST(UrlUtilTest, HostIsDecodedAndLongUrlsHaveNone) {
   // Credentials, port and extra info are dropped, and the host is percent-decoded.
   EXPECT_EQ(HostOfUrl("https://user:pw@www.%65xample.com:443/a?b"), "www.example.com");
@@ -24,6 +42,10 @@
   EXPECT_EQ(HostOfUrl("http://" + host2047 + "h"), "");
   // The limit is on the whole URL, so a long path also loses the host.
   EXPECT_EQ(HostOfUrl("http://h/" + std::string(2100, 'p')), "");
+  // The server of a share is part of the path and not a host; a file URL can have a host.
+  EXPECT_EQ(HostOfUrl("\\\\srv\\share\\a.htm"), "");
+  EXPECT_EQ(HostOfUrl("/home/a.htm"), "");
+  EXPECT_EQ(HostOfUrl("file://host/share/x"), "host");
 }
 
 TEST(UrlUtilTest, SplitUpperCasesTheDriveAndSplitsAtTheLastSlash) {
@@ -71,12 +93,38 @@
   EXPECT_EQ(LocalPathOfUrl("file:///\\\\srv\\share\\a.htm"), "\\\\srv\\share\\a.htm");
   EXPECT_EQ(LocalPathOfUrl("/home/a.htm?x"), "/home/a.htm");
   EXPECT_EQ(LocalPathOfUrl("file://host/share/x"), "");
+  // A rooted path also comes back from its file URL.
+  EXPECT_EQ(LocalPathOfUrl("file:///home/a.htm"), "/home/a.htm");
+  // Other schemes name no local file, with or without a host, and neither does plain text.
+  EXPECT_EQ(LocalPathOfUrl("http://h/home/a.htm"), "");
+  EXPECT_EQ(LocalPathOfUrl("about:blank"), "");
+  EXPECT_EQ(LocalPathOfUrl("no scheme"), "");
 }
 
 TEST(UrlUtilTest, NameIsTheTextAfterTheLastSeparator) {
   EXPECT_EQ(NameFromUrl("http://h/dir/a.htm"), "a.htm");
   EXPECT_EQ(NameFromUrl("about:blank"), "about:blank");
   EXPECT_EQ(NameFromUrl("http://h/a?b=c/d"), "d");
+  // A backslash separates as well, and the last separator of either kind decides.
+  EXPECT_EQ(NameFromUrl("c:\\dir\\a.htm"), "a.htm");
+  EXPECT_EQ(NameFromUrl("c:/dir\\a.htm"), "a.htm");
+  // Nothing follows a separator at the end.
+  EXPECT_EQ(NameFromUrl("http://h/dir/"), "");
+}
+
+TEST(UrlUtilTest, HistoryTakesWebFtpAndFileUrls) {
+  EXPECT_TRUE(IsHistoryUrl("http://h/a"));
+  EXPECT_TRUE(IsHistoryUrl("https://h/a"));
+  EXPECT_TRUE(IsHistoryUrl("ftp://h/a"));
+  EXPECT_TRUE(IsHistoryUrl("file:///C:/dir/a.htm"));
+  // The case of the scheme does not matter.
+  EXPECT_TRUE(IsHistoryUrl("HTTP://H/a"));
+  EXPECT_TRUE(IsHistoryUrl("File:///C:/dir/a.htm"));
+  // Other schemes and text with no scheme stay out.
+  EXPECT_FALSE(IsHistoryUrl("gopher://h/a"));
+  EXPECT_FALSE(IsHistoryUrl("about:blank"));
+  EXPECT_FALSE(IsHistoryUrl("www.example.com"));
+  EXPECT_FALSE(IsHistoryUrl(""));
 }
 
 }  // namespace
